The tests of the `dump` command check the JSON too thinly. For `dayDetail` they look only at the slot count of day 5, for `dutyStartAt` only at the first slot, and for `toolboxCodes` only at the first code. The raw dump is not compared with the same file loaded in process, although its test says it is the file as loaded. Please compare these tables and the whole code list with the core's values, for the built and the raw dump alike. Also confirm that assignments made through the program appear in both. A wrong number in the dump should not pass.

The dump is the program's machine-readable view of a schedule, so its test should catch a wrong value wherever it stands in a record. `DumpHoldsEveryRecordWithTheBoardsDerivedFields` already opens the same file in process and walks both sides together. For some fields it compares full contents: `dayBalance`, `dayPairing` and `operates` are read as vectors and compared with the core's arrays. For other fields it only takes a sample.

There are three samples. The `dayDetail` check reads entry 5 and compares its size with `kDayDetailSlots`, so no value of any day is looked at. The `dutyStartAt` check compares slot 0 with `pair.reportTime` and ignores the later slots. The toolbox check compares the number of codes and then only the code at index 0.

The raw test has a different gap. Its name is `RawDumpIsTheFileAsLoaded`, but after parsing the raw output it goes straight to the `boardBuilt` values, and no schedule is loaded in process for a comparison. The core can supply the reference directly: `LoadSchedule` on a schedule that has just been reset gives what the file holds before any build.

A concrete case shows the first gap. Suppose the dump writes 0 instead of 480 in slot 2 of `dayDetail` for day 6 of some employee. Under the present lines only day 5 is touched, and only its length of 10 is compared, so the test passes. With every day compared as a vector, day 6 differs in slot 2 and the test fails, with the employee's name and the day in the trace.

The toolbox list behaves the same way. If the dump repeated the first code at every index, the count would be right and index 0 would be right, so the present test passes. Once each index is compared with `schedule.toolboxCodes[i].code`, the first index whose code differs is reported.

I could add the missing comparisons inside the built test and copy the loops into the raw test. That would leave two long copies of the same field list, and a field added to one could easily be forgotten in the other. I prefer to move the record comparisons into free functions that take the parsed dump and a `TSchedule`. `ExpectEmployees`, `ExpectPairings` and `ExpectToolboxCodes` then say what a dump must hold, and each test only decides which schedule it is held against.

I also considered comparing the raw dump with the built dump field by field. That is weaker, because both outputs come from the same program and a serialisation mistake would appear in both. It would also be wrong for derived fields, which are expected to differ. The in-process load is an independent reference for the JSON and needs no list of exceptions.

One check has to stay out of the shared functions. The comparison of `dutyStartAt[0]` with `reportTime` holds for a built schedule, but `TPair::Validate` derives `dutyStartAt`, and a file that is only loaded has probably not been through it. I therefore keep that check in the built test, in its own short loop over the seats. The shared function compares `dutyStartAt` with the same field of the schedule it is given, which is right for both kinds of dump.

The size checks are fatal today, because a loop over records of unequal number would read past one side. Inside a helper, a fatal assertion only leaves the helper, so the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The `dayDetail` loop needs its own size assertion before it indexes days, because the number of days in the JSON is not otherwise established.

The raw test needs a schedule that is loaded but not built, and `DumpTextsAreUtf8` already creates one with `DeleteAll` followed by `LoadSchedule`. I put those steps in `LoadUnbuilt`, which records a failure and returns null when the file does not load. Both callers assert that the result is not null, so the UTF-8 test still ends at once on a failed load.

Comparing the dump with the file still leaves one possibility open: if the assignments never reached the file, both sides would agree on a month without them. `AssignSome` returns what it assigned, and both dump tests currently discard that result. `ExpectAssigned` uses it, and first requires that the list is not empty so that the loop cannot pass without checking anything.

The index bases matter there. `CliAssignment` counts `row` and `day` from 1, while the tables in the dump count from 0, and `seat` is already an index. For an assignment with row 3, day 7 and seat 12, the check reads employee 2, day 6, and expects 12 in `dayPairing`. It then reads day 6 of `operates` for seat 12. The present lines make neither check.

The day mark in `operates` needs some care too. Its assigned value is `kOperatesAssigned`, which is 2, but a negative value has the same meaning and marks a day with an extra crew member. The file is opened with two-captain days marked, so either sign is legitimate. I compare the absolute value, which requires `<cstdlib>`, and leave the exact sign to the full `operates` comparison against the core.

All of this stays in the test code, and every expected value comes from the core's own schedule or from the assignments just made. The literal title and the two `boardBuilt` values remain as fixed points. What still has to be confirmed by running the tests is that the program writes `dayDetail` and `dutyStartAt` at their full array lengths. That is very likely, since `dayPairing` and `operates` are already required to be complete.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <functional>
 
 #include "cli_month.h"
@@ -32,6 +33,91 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The file loaded in process and not built, which is what a raw dump shows. Null, with the test
+// marked as failed, when the file does not load.
+std::unique_ptr<TSchedule> LoadUnbuilt(const std::string& path, Desktop& desktop) {
+    auto schedule = std::make_unique<TSchedule>();
+    schedule->DeleteAll();
+    if (!LoadSchedule(*schedule, path, LocalFiles(), desktop).loaded) {
+        ADD_FAILURE() << path << " does not load";
+        return nullptr;
+    }
+    return schedule;
+}
+
+// Compares every slot of a dumped number table with the core's table.
+template <typename Table>
+void ExpectNumbers(const Json& dumped, const Table& table) {
+    EXPECT_EQ(dumped.get<std::vector<int32_t>>(),
+              std::vector<int32_t>(table.begin(), table.end()));
+}
+
+// One entry per line, in roster order, each with its index.
+void ExpectEmployees(const Json& dump, const TSchedule& schedule) {
+    const Json& rows = dump["employees"];
+    ASSERT_EQ(rows.size(), static_cast<size_t>(schedule.employeeCount));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Json& row = rows[r];
+        const TPilot& employee = schedule.employees[r];
+        SCOPED_TRACE(employee.name);
+        EXPECT_EQ(row["index"], r);
+        EXPECT_EQ(row["name"], employee.name);
+        EXPECT_EQ(row["dayPairing"].size(), static_cast<size_t>(kCalendarDays));
+        ExpectNumbers(row["dayPairing"], employee.dayPairing);
+        EXPECT_EQ(row["illegalitiesText"], employee.illegalitiesText);
+        EXPECT_EQ(row["warningsText"], employee.warningsText);
+        EXPECT_EQ(row["carsText"], employee.carsText);
+        EXPECT_EQ(row["blockHours"], employee.blockHours);
+        EXPECT_EQ(row["blockMinutes"], employee.blockMinutes);
+        ASSERT_EQ(row["dayDetail"].size(), employee.dayDetail.size());
+        for (size_t d = 0; d < employee.dayDetail.size(); ++d) {
+            SCOPED_TRACE("dayDetail of day " + std::to_string(d));
+            EXPECT_EQ(row["dayDetail"][d].size(), static_cast<size_t>(kDayDetailSlots));
+            ExpectNumbers(row["dayDetail"][d], employee.dayDetail[d]);
+        }
+    }
+}
+
+// One entry per seat, in index order.
+void ExpectPairings(const Json& dump, const TSchedule& schedule) {
+    const Json& seats = dump["pairings"];
+    ASSERT_EQ(seats.size(), static_cast<size_t>(schedule.SeatCount()));
+    for (size_t s = 0; s < seats.size(); ++s) {
+        const Json& seat = seats[s];
+        const TPair& pair = schedule.pairings[s];
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(seat["index"], s);
+        EXPECT_EQ(seat["number"], pair.number);
+        ExpectNumbers(seat["operates"], pair.operates);
+        EXPECT_EQ(seat["valid"], pair.valid);
+        ExpectNumbers(seat["dutyStartAt"], pair.dutyStartAt);
+    }
+}
+
+void ExpectToolboxCodes(const Json& dump, const TSchedule& schedule) {
+    const Json& codes = dump["toolboxCodes"];
+    ASSERT_EQ(codes.size(), static_cast<size_t>(schedule.toolboxCodeCount));
+    // The catalogue is not empty because the file was built with --toolbox.
+    EXPECT_FALSE(codes.empty());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i]["code"], schedule.toolboxCodes[i].code) << "code " << i;
+    }
+}
+
+// Every assignment stands in the dump twice: as the seat on the employee's day, and as an assigned
+// day of the seat, whose mark may be negative with the same meaning.
+void ExpectAssigned(const Json& dump, const std::vector<CliAssignment>& assigned) {
+    ASSERT_FALSE(assigned.empty());
+    for (const CliAssignment& a : assigned) {
+        SCOPED_TRACE("row " + std::to_string(a.row) + ", day " + std::to_string(a.day));
+        const size_t day = static_cast<size_t>(a.day - 1);
+        const Json& row = dump["employees"][static_cast<size_t>(a.row - 1)];
+        const Json& seat = dump["pairings"][static_cast<size_t>(a.seat)];
+        EXPECT_EQ(row["dayPairing"][day], a.seat);
+        EXPECT_EQ(std::abs(seat["operates"][day].get<int32_t>()), kOperatesAssigned);
+    }
 }
 
 // The first argument is the command and the rest are its options. expected builds the same report
@@ -153,7 +239,7 @@
 }
 
 TEST_F(CliMonthTest, DumpHoldsEveryRecordWithTheBoardsDerivedFields) {
-    AssignSome(3);
+    const std::vector<CliAssignment> assigned = AssignSome(3);
     const CliResult result = runner_.Run({"dump", file_});
     ASSERT_EQ(result.status, 0) << result.err;
     const Json dump = Json::parse(result.out);
@@ -162,51 +248,34 @@
     EXPECT_EQ(dump["scheduleTitle"], "YYZDH8CAZ");
     EXPECT_EQ(dump["boardBuilt"], 1);
     // The dump must hold the values Build Blocks computed, matching the in-process build.
-    EXPECT_EQ(dump["dayBalance"].get<std::vector<int32_t>>(),
-              std::vector<int32_t>(schedule->dayBalance.begin(), schedule->dayBalance.end()));
-    // One entry per line, in roster order, each with its index.
-    ASSERT_EQ(dump["employees"].size(), static_cast<size_t>(schedule->employeeCount));
-    for (size_t r = 0; r < dump["employees"].size(); ++r) {
-        const Json& row = dump["employees"][r];
-        const TPilot& employee = schedule->employees[r];
-        SCOPED_TRACE(employee.name);
-        EXPECT_EQ(row["index"], r);
-        EXPECT_EQ(row["name"], employee.name);
-        EXPECT_EQ(row["dayPairing"].size(), static_cast<size_t>(kCalendarDays));
-        EXPECT_EQ(row["dayPairing"].get<std::vector<int32_t>>(),
-                  std::vector<int32_t>(employee.dayPairing.begin(), employee.dayPairing.end()));
-        EXPECT_EQ(row["illegalitiesText"], employee.illegalitiesText);
-        EXPECT_EQ(row["warningsText"], employee.warningsText);
-        EXPECT_EQ(row["carsText"], employee.carsText);
-        EXPECT_EQ(row["blockHours"], employee.blockHours);
-        EXPECT_EQ(row["blockMinutes"], employee.blockMinutes);
-        // Day 5 is one sample day whose detail must have every slot.
-        EXPECT_EQ(row["dayDetail"][5].size(), static_cast<size_t>(kDayDetailSlots));
-    }
-    ASSERT_EQ(dump["pairings"].size(), static_cast<size_t>(schedule->SeatCount()));
+    ExpectNumbers(dump["dayBalance"], schedule->dayBalance);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmployees(dump, *schedule));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairings(dump, *schedule));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolboxCodes(dump, *schedule));
+    ASSERT_NO_FATAL_FAILURE(ExpectAssigned(dump, assigned));
+    // Once built, the first duty start in the dump is the pairing's report time.
     for (size_t s = 0; s < dump["pairings"].size(); ++s) {
-        const Json& seat = dump["pairings"][s];
-        const TPair& pair = schedule->pairings[s];
-        EXPECT_EQ(seat["index"], s);
-        EXPECT_EQ(seat["number"], pair.number);
-        EXPECT_EQ(seat["operates"].get<std::vector<int32_t>>(),
-                  std::vector<int32_t>(pair.operates.begin(), pair.operates.end()));
-        EXPECT_EQ(seat["valid"], pair.valid);
-        // The first duty start in the dump is the pairing's report time.
-        EXPECT_EQ(seat["dutyStartAt"][0], pair.reportTime);
-    }
-    ASSERT_EQ(dump["toolboxCodes"].size(), static_cast<size_t>(schedule->toolboxCodeCount));
-    // Assumes the catalogue is not empty, which holds because the file was built with --toolbox.
-    EXPECT_EQ(dump["toolboxCodes"][0]["code"], schedule->toolboxCodes[0].code);
+        EXPECT_EQ(dump["pairings"][s]["dutyStartAt"][0], schedule->pairings[s].reportTime)
+            << "seat " << s;
+    }
 }
 
 TEST_F(CliMonthTest, RawDumpIsTheFileAsLoaded) {
-    AssignSome(2);
+    const std::vector<CliAssignment> assigned = AssignSome(2);
     // The same file dumped built and raw.
     const Json built = Json::parse(runner_.Run({"dump", file_}).out);
     const CliResult raw = runner_.Run({"dump", file_, "--raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     const Json loaded = Json::parse(raw.out);
+    // The raw dump holds what loading the file in process gives, derived fields included.
+    const std::unique_ptr<TSchedule> schedule = LoadUnbuilt(file_, desktop_);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(loaded["scheduleTitle"], schedule->scheduleTitle);
+    ExpectNumbers(loaded["dayBalance"], schedule->dayBalance);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmployees(loaded, *schedule));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairings(loaded, *schedule));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolboxCodes(loaded, *schedule));
+    ASSERT_NO_FATAL_FAILURE(ExpectAssigned(loaded, assigned));
     EXPECT_EQ(loaded["boardBuilt"], 0);
     EXPECT_EQ(built["boardBuilt"], 1);
     // The rules' results and the day balance are computed by Build Blocks, not stored.
@@ -234,11 +303,10 @@
 }
 
 TEST_F(CliMonthTest, DumpTextsAreUtf8) {
-    auto schedule = std::make_unique<TSchedule>();
-    schedule->DeleteAll();
     // Loaded without a build, given texts in a single-byte encoding, and saved back as a working
     // file.
-    ASSERT_TRUE(LoadSchedule(*schedule, file_, LocalFiles(), desktop_).loaded);
+    const std::unique_ptr<TSchedule> schedule = LoadUnbuilt(file_, desktop_);
+    ASSERT_NE(schedule, nullptr);
     schedule->fileNotes = "Caf\xE9 \x80 \x93quoted\x94 \x81";
     schedule->employees[0].name = "\xC9MILE";
     ASSERT_TRUE(SaveSchedule(*schedule, file_, FileKind::Working, LocalFiles(), desktop_));
